Some checks in the setup form tests look at several widgets at once, and when they fail they do not name the widget at fault. The transducer page boxes, the picker's connector buttons and the connector texts fail with two bare values or an untrue condition, and only the first bad widget is reported. The comparison of setting buttons with the list can report nothing but two lengths. These failures should name the widgets concerned, with the value found and the value expected, or the button names that have no counterpart. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them walk over a group of widgets and call QCOMPARE or QVERIFY inside the loop. Qt Test then prints the expressions, the two values and the source line, but all widgets in the loop share that line. Whoever reads the failure learns that something has the wrong size and still has to find out which widget it is.

The picker's button loop shows this best. It checks the size, the point size of the font and the checkable flag of each button in the group. If Strb_2_btn were 50 pixels wide instead of 51, the present check would print QSize(50x51) against QSize(51x51) for button->size() and nothing about Strb_2_btn. The QVERIFY on isCheckable() says even less, because it only reports that the expression was false. The function also returns at that first failure, so a second wrong button stays hidden until the first is mended.

The loop over the connector texts has the same problem, and so does the one over scrollAreaWidgetContents_3, grpBox_page_b and transducerStack. Those three boxes are expected to have one and the same rectangle, so the expected value gives no hint about which of them is off. The texts are hardly better: most connectors are expected to be blank, so an expected empty string could belong to almost any of them.

The comparison in everySettingButtonIsListed has a different cause. It sorts both lists and compares them with QCOMPARE. When the lengths differ, Qt 5 reports the two sizes and no names. A new row in the form whose button is missing from the list is exactly the case this test exists for, and it is the case with the least helpful message. When the lengths agree, QCOMPARE reports the first index that differs. After a rename the sorted order shifts, so the new name may be paired with a neighbour that is perfectly correct.

For the loops I want a small helper, noteDifference, which compares one value of one widget and, if the two differ, adds a sentence to a list of strings. The test then makes a single QVERIFY2 after the loop that the list is empty, with the joined sentences as its message. For the narrow Strb_2_btn this gives "Strb_2_btn": size is QSize(50, 51), not QSize(51, 51), with the name in quotes, and any further wrong button follows after a semicolon.

The alternative is to keep the checks inside the loops and turn each into a QVERIFY2 with the object name as its message. That would name the widget, but it would lose the two values that QCOMPARE prints today, unless each expression were written out a second time for the message. It would also still stop at the first bad widget. Collecting the differences costs one function and avoids both drawbacks. Since the same helper has to format sizes, rectangles, numbers, flags and strings, I write the values through QDebug, which already knows all of these types; that calls for its own include.

QDebug puts strings in quotes, and here that is useful. If the form lost the number on Strb_2_btn, the message would read text is "", not "1", where an unquoted empty string would leave a confusing gap. I turn off the automatic spaces so that the punctuation of the sentence comes out as written.

For the button names I match the two lists one for one instead of sorting them. Starting from a copy of the names in the form, I remove one occurrence for each listed name, and a listed name that cannot be removed goes into a second list. Both remainders are empty exactly when the two lists hold the same names equally often, which is what comparing the sorted lists establishes. A name that occurs twice in the form and once in the list is left over once, so duplicates are still caught, whereas a comparison of sets would miss them. The message speaks of names without a match, because such a duplicate is listed, only not often enough. The comment about sorting has to change along with this.

With that, a button present only in the form appears by name in the first pair of brackets, and the second pair is empty. A renamed button shows its new name in the first pair and its old name in the second, which is nearly the whole diagnosis. A very long message may be cut by Qt Test, but the first names would still be there.

No expectation changes: the sizes, the font size 18, the checkable flag, the box rectangle and the connector texts are compared with the same values as before, and the order of the group's buttons is still checked with QCOMPARE after the loop. The second picker loop can reuse the list from the first, because the QVERIFY2 in between lets the test continue only when that list is empty. The existing cases pin all of this down, and I see no need for a separate test of the helper; to check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -7,6 +7,7 @@
  * settings before it shows the picker.
  */
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,20 @@
 namespace {
 
 const int rowHeight = 64;
+
+// Adds a sentence to `wrong` when a widget's value is not the expected one. QCOMPARE in a loop over
+// widgets prints the two values without the widget's name and stops at the first that differs, so
+// such loops collect the differences here and check afterwards that there are none.
+template <typename T>
+void noteDifference(QStringList* wrong, const QObject* widget, const char* what, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    QString text;
+    // QDebug writes strings in quotes, so an empty text can still be seen in the message.
+    QDebug(&text).nospace() << widget->objectName() << ": " << what << " is " << actual << ", not " << expected;
+    *wrong << text;
+}
 
 // The rows of the General page as the form lays them out: each caption with its button.
 struct GeneralRow {
@@ -231,10 +246,12 @@
     QCOMPARE(built.form.scrollAreaWidgetContents_2->geometry(), QRect(0, 0, 271, generalRowsBottom()));
     QCOMPARE(built.form.grpBox_page_a->geometry(), QRect(0, 0, 291, generalRowsBottom()));
     // So do a transducer page's, one row a table entry.
+    QStringList wrongBoxes;
     for (QWidget* box : {static_cast<QWidget*>(built.form.scrollAreaWidgetContents_3),
                          static_cast<QWidget*>(built.form.grpBox_page_b),
                          static_cast<QWidget*>(built.form.transducerStack)})
-        QCOMPARE(box->geometry(), QRect(0, 0, 272, transducerRows * rowHeight));
+        noteDifference(&wrongBoxes, box, "geometry", box->geometry(), QRect(0, 0, 272, transducerRows * rowHeight));
+    QVERIFY2(wrongBoxes.isEmpty(), qPrintable(wrongBoxes.join("; ")));
     QCOMPARE(built.form.reset_btn->geometry(), QRect(590, 390, 141, 51));
     QCOMPARE(built.form.transducer_2_navigation_btn->geometry(), QRect(132, 390, 110, 41));
     QCOMPARE(built.form.transducer_2_navigation_btn->font().pointSize(), 13);
@@ -274,11 +291,18 @@
     QStringList listed;
     for (const QStringList& button : settingButtons())
         listed << button.at(0);
-    // findChildren follows the widget tree and the list follows the tables, so both are sorted
-    // before comparing. Sorted lists, unlike sets, also show a name that occurs twice.
-    inForm.sort();
-    listed.sort();
-    QCOMPARE(inForm, listed);
+    // findChildren follows the widget tree and the list follows the tables, so the names are matched
+    // one for one, whatever their order. Unlike in a comparison of sets, a name that occurs twice on
+    // one side and once on the other is left over. The message names what is left over on each side.
+    QStringList unmatchedInForm = inForm;
+    QStringList unmatchedInList;
+    for (const QString& name : listed)
+        if (!unmatchedInForm.removeOne(name))
+            unmatchedInList << name;
+    QVERIFY2(unmatchedInForm.isEmpty() && unmatchedInList.isEmpty(),
+             qPrintable(QString("in the form without a match in the list: [%1]; "
+                                "in the list without a match in the form: [%2]")
+                            .arg(unmatchedInForm.join(", "), unmatchedInList.join(", "))));
 }
 
 void TestEchosounderSetupForm::rowsLieWhereTheTableSays_data()
@@ -430,12 +454,14 @@
     QVERIFY(!group->exclusive());
     QCOMPARE(group->parent(), picker);
     QStringList inGroup;
+    QStringList wrongButtons;
     for (QAbstractButton* button : group->buttons()) {
         inGroup << button->objectName();
-        QCOMPARE(button->size(), QSize(51, 51));
-        QCOMPARE(button->font().pointSize(), 18);
-        QVERIFY(button->isCheckable());
+        noteDifference(&wrongButtons, button, "size", button->size(), QSize(51, 51));
+        noteDifference(&wrongButtons, button, "font size", button->font().pointSize(), 18);
+        noteDifference(&wrongButtons, button, "checkable", button->isCheckable(), true);
     }
+    QVERIFY2(wrongButtons.isEmpty(), qPrintable(wrongButtons.join("; ")));
     QCOMPARE(inGroup, connectors);
     // In an exclusive group, checking the second connector would release the first.
     built.form.Port_1_btn->setChecked(true);
@@ -446,8 +472,9 @@
         // The form itself carries channel numbers on two connectors, 2 on Fwd_2_btn and 1 on
         // Strb_2_btn; the rest are blank. Two rows of pickerButtonColours rely on these texts.
         const QString expected = button == built.form.Fwd_2_btn ? "2" : button == built.form.Strb_2_btn ? "1" : "";
-        QCOMPARE(button->text(), expected);
+        noteDifference(&wrongButtons, button, "text", button->text(), expected);
     }
+    QVERIFY2(wrongButtons.isEmpty(), qPrintable(wrongButtons.join("; ")));
     QVERIFY(built.form.Fwd_1_btn->isDefault());
     QVERIFY(!built.form.Fwd_2_btn->isDefault());
     QCOMPARE(built.form.Strb_1_btn->geometry(), QRect(297, 173, 51, 51));
